When the console echo is on, characters with codes 80h to FFh (accented letters, line drawing, shading blocks) reach standard error as raw single bytes. A UTF-8 terminal shows these as replacement marks or as unrelated characters. The echo should show them as the PC's own character set, code page 437, has them, so that boxes and non-English text are readable there. Codes below 80h should go out unchanged.

The echo collects a row of text in `c.line`, one byte for each character code. When the row is finished, `end_line` trims the trailing blanks, adds a newline and passes those bytes straight to `std::fwrite` on `stderr`. For codes below 80h this works, because ASCII and UTF-8 agree there. A code from 80h up is not a complete UTF-8 sequence on its own, so a UTF-8 terminal cannot show the character that the program meant. Nothing on this path says which character set the codes belong to.

I want to convert in `end_line`, at the moment the row goes out, and not when each character is stored. `c.line_pos` is reset together with `c.line`, and the two work as a pair only while one byte stands for one cell. If multi-byte sequences were stored in the line, a backspace or an overwrite would probably land in the middle of one. With a converted copy, `c.line` keeps its codes, the search for the last non-blank still works on single bytes, and the state is cleared exactly as it is now.

The mapping is a table of 128 `char16_t` values, written as a string literal with sixteen characters to a row, so it can be checked by eye against a code page chart. A `static_assert` on its length catches a dropped or doubled character at compile time. Every value in it fits in two or three UTF-8 bytes, so the encoder needs only those two forms. The last entry, for FFh, is a no-break space, which I write as an escape because it would be invisible in the source.

Two examples show the difference. The row "caf" followed by code 82h goes out today as the bytes 63 61 66 82 0A; afterwards it is 63 61 66 C3 A9 0A, which reads "café". A single C4h, the horizontal line character, goes out today as C4 0A and afterwards as E2 94 80 0A. A row of plain ASCII gives the same bytes as before, and an empty line printed on purpose is still a lone newline. I leave control codes below 20h alone, since their raw bytes are a separate question from the high half. One visible consequence is that a program which prints text already encoded as UTF-8 will now see each of its high bytes echoed as a separate code page 437 character. That is consistent, because the console treats every byte as one character.

A test should capture standard error with the echo on and compare exact bytes: one code with a two-byte result, one with a three-byte result, both ends of the range (80h and FFh), and an ASCII line. It is also worth overwriting a high code after a backspace, to pin down that conversion happens only on output. The console log should probably be checked too, to confirm that it still holds the program's own bytes.

@@ -25,6 +25,41 @@
 
 constexpr uint8_t TEXT_COLOR = 15;
 
+// The characters of codes 80h-FFh in the PC's character set (code page 437),
+// sixteen to a row.
+constexpr char16_t HIGH_CHARS[] =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(sizeof(HIGH_CHARS) / sizeof(HIGH_CHARS[0]) == 128 + 1,
+              "one character for each code from 80h to FFh");
+
+// The echo's line as UTF-8; codes below 80h stay as they are.
+std::string to_utf8(const std::string& line) {
+    std::string out;
+    for (const char ch : line) {
+        const uint8_t code = static_cast<uint8_t>(ch);
+        if (code < 0x80) {
+            out += ch;
+            continue;
+        }
+        const unsigned u = HIGH_CHARS[code - 0x80];
+        if (u < 0x800) {
+            out += static_cast<char>(0xC0 | (u >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (u >> 12));
+            out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (u & 0x3F));
+    }
+    return out;
+}
+
 // The echo's line goes out, ended by a newline; `blank_too` also for a line
 // of nothing but blanks (an empty line printed on purpose).
 void end_line(bool blank_too) {
@@ -33,8 +68,8 @@
     const size_t end = c.line.find_last_not_of(' ');
     if (end != std::string::npos || blank_too) {
         c.line.resize(end == std::string::npos ? 0 : end + 1);
-        c.line += '\n';
-        std::fwrite(c.line.data(), 1, c.line.size(), stderr);
+        const std::string out = to_utf8(c.line) + '\n';
+        std::fwrite(out.data(), 1, out.size(), stderr);
         std::fflush(stderr);
     }
     c.line.clear();
